Some of the progress tests pass for the wrong reason. The zero-total check asks for a report at the moment the previous one went out, so the 100 ms limit alone keeps it silent. The suppression test has the same problem at its second sixteenth unit and never shows that reporting resumes. The null-callback test never looks at what the callback received, and no check comes just short of 100 ms. These tests should fail when the rule they name is broken. The engine must stay as it is.

The tests here mostly assert silence, and silence is ambiguous in this module. A report reaches the callback only if something asks for it, if 100 ms have passed since the last one and if the value has moved. A total of zero, a suppressed stage and a missing callback are further reasons for nothing to arrive. An assertion that `gReports` did not grow proves a particular rule only when the other reasons are ruled out, and several of the present assertions do not rule them out.

The clearest case is the end of `SameValueIsNotReportedTwiceAndZeroTotalIsSilent`. Its comment gives the value as 10*count/1600/10, which is 0 until count reaches the total of 1600 and 1 exactly there. The second entry in `gReports`, the 10, therefore goes out on the very last unit. The test then calls `begin(0)` and `report()` without moving `gNow`, so zero milliseconds have passed since that report.

Suppose the engine treated a total of zero as the start of the share. With the share of 0 to 10 that is the value 0, which differs from the last value, 1. Under the present lines the clock would still hold it back, the size would stay 2 and the check would pass. Only a crash on the division would be noticed. The check thus says almost nothing about the rule in the test's name, and I consider that a defect in the test's logic.

To fix it, I advance the clock by 100 ms and use a share of 600 to 1000 with a total of 32. Eight units followed by `report()` give (600 + 400*8/32)/10 = 70, so the callback receives 700. This is the control: it shows that an explicit request works with this share and this callback. After another 100 ms, `begin(0)` and `report()` must leave the size at 3. The faulty engine from my example would now produce 60, which is new and in time, and the size would become 4.

I put the control before the zero-total request, not after it. In that order, the elapsed time is counted from a report that certainly went out, so I need no assumption about whether a silent request touches the stored time. Neither end of the share, 60 or 100, equals the last value of 70, so deduplication cannot hide a wrong answer whichever end an engine might fall back on.

The eight units also allow a small extra check. Eight is not a multiple of sixteen, so the size must still be 2 before `report()` is called. The opening comment currently says that a report goes out only on every sixteenth unit, which overlooks the direct request. I reword it to mention `report()`, and I add the principle that a test for one rule has to keep the others out of its way, because the next person to write a silence check needs to know that.

`SuppressedStepsDoNotReport` is weaker than it looks, though not empty. At unit 16 the present share of 0 to 1000 gives 50, and a broken suppression would show there. At unit 32 the value is 100, but the clock has not moved, so that unit could be silenced by the time limit alone. The test also ends right after `setSuppressed(false)`, so an engine that stayed mute for good would satisfy it.

I move the clock by 100 ms between the two halves, so suppression is the only thing left to silence either request. Then a following stage has to be heard. I give the hidden stage the range 0 to 500 and the next one 500 to 1000, like two consecutive stages of a run. The hidden values are 25 and 50, and the audible one is (500 + 500*16/16)/10 = 100, so the callback gets 1000. That value is new whether or not the engine tracks hidden values, so the check does not depend on that detail.

`NullCallbackIsNotCalled` removes the callback, counts 16 units and checks only `lastReported()`. If `setCallback(nullptr)` were ignored, `record` would receive 1000, `lastReported()` would still be 100 and the test would pass. I let the installed callback hear a first stage, which gives 50 and a report of 500. Then I remove it, open the clock and run the existing stage. The size must stay 1, while `lastReported()` must still be 100, which now also shows that the value moved from 50 without a callback.

The first test checks that 100 ms is enough, but it should also check that slightly less is not. After the report at unit 48, sixteen units of the total of 64 remain. I advance the clock by 99 ms and count them. The value is (100 + 200)/10 = 30, which differs from 25, so only the time limit can hold it back. One more millisecond and a direct request must deliver 300. This also settles that the interval runs from the last report that went out. Otherwise a stage counting quickly would keep postponing its own reports.

I considered splitting the combined test and giving each cause its own fresh fixture. That would be tidy, but the present tests already lead naturally into the missing checks, and extending them keeps every existing expectation in place. I do add a small helper, `stepUnits`, because the new sequences count units several times at a fixed clock, and repeated loops would bury the clock movements that matter here. The loops in the two tests I rework use it too.

Nothing outside the tests has to change. `setShare`, `begin`, `step`, `report`, `setSuppressed` and `lastReported` are already public, and the expected numbers follow from the same formula the existing comments use. I choose shares that divide without a remainder, so none of the new values depends on where truncation happens. One point needs care: no fatal assertion may stand between `setSuppressed(true)` and `setSuppressed(false)`, because leaving the test there could keep later tests mute.

@@ -3,8 +3,10 @@
  * computeShares derives from a record. The fixture installs record as the callback and a clock
  * that returns gNow, which moves only when a test moves it, so the 100 ms gate is controlled
  * exactly. Work counted by step() is turned into a value within the range set by setShare; a
- * report goes out only on every sixteenth unit, when the clock allows it and when the value
- * differs from the last one. TearDown removes the callback and resets the state, so the tests do
+ * report is asked for on every sixteenth unit, or by report(), and goes out when the clock allows
+ * it and when the value differs from the last one. Several rules can thus silence the same
+ * report, so a test for one of them opens the clock and picks a new value where needed, to keep
+ * the others out of its way. TearDown removes the callback and resets the state, so the tests do
  * not affect one another.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 
 void record(int32_t v) {
     gReports.push_back(v);
+}
+
+// Counts n units of work without moving the clock.
+void stepUnits(int n) {
+    for (int i = 0; i < n; ++i)
+        progress::step();
 }
 
 class ProgressTest : public ::testing::Test {
@@ -60,6 +68,16 @@
         progress::step();  // 48: (100 + 150)/10 = 25
     ASSERT_EQ(gReports.size(), 2u);
     EXPECT_EQ(gReports[1], 250);
+
+    // One millisecond short of 100 ms, the new value (100 + 200)/10 = 30 is held back.
+    gNow += 99;
+    stepUnits(16);  // 64
+    EXPECT_EQ(gReports.size(), 2u);
+    // The interval runs from the last report that went out, not from the one held back.
+    gNow += 1;
+    progress::report();
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[2], 300);
 }
 
 TEST_F(ProgressTest, SameValueIsNotReportedTwiceAndZeroTotalIsSilent) {
@@ -73,28 +91,59 @@
     }
     // Values 0 and 1 only (v = 10*count/1600/10).
     EXPECT_EQ(gReports, (std::vector<int32_t>{0, 10}));
+    // The value 1 went out on the last step, so the clock has to move before anything else can be
+    // reported. Eight units ask for nothing themselves; report() then sends
+    // (600 + 400*8/32)/10 = 70.
+    gNow += 100;
+    progress::setShare(600, 1000);
+    progress::begin(32);
+    stepUnits(8);
+    EXPECT_EQ(gReports.size(), 2u);
+    progress::report();
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[2], 700);
+    // With a total of zero, nothing new is reported, although the clock is open again and neither
+    // end of the share equals the last value.
+    gNow += 100;
     progress::begin(0);
-    // With a total of zero, nothing new is reported.
     progress::report();
-    EXPECT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports.size(), 3u);
 }
 
 TEST_F(ProgressTest, SuppressedStepsDoNotReport) {
-    progress::setShare(0, 1000);
+    progress::setShare(0, 500);
     progress::begin(32);
     progress::setSuppressed(true);
-    for (int i = 0; i < 32; ++i)
-        progress::step();
+    // The clock moves between the halves, so only the suppression can hold back the values 25
+    // and 50.
+    stepUnits(16);
+    gNow += 100;
+    stepUnits(16);
     progress::setSuppressed(false);
     EXPECT_TRUE(gReports.empty());
+
+    // The next stage is heard again: (500 + 500*16/16)/10 = 100.
+    gNow += 100;
+    progress::setShare(500, 1000);
+    progress::begin(16);
+    stepUnits(16);
+    EXPECT_EQ(gReports, (std::vector<int32_t>{1000}));
 }
 
 TEST_F(ProgressTest, NullCallbackIsNotCalled) {
+    // While installed, the callback hears the first stage: (0 + 500*16/16)/10 = 50.
+    progress::setShare(0, 500);
+    progress::begin(16);
+    stepUnits(16);
+    EXPECT_EQ(gReports, (std::vector<int32_t>{500}));
+
+    // Once removed, it misses the second, although the clock is open and the value is new.
     progress::setCallback(nullptr);
+    gNow += 100;
     progress::setShare(0, 1000);
     progress::begin(16);
-    for (int i = 0; i < 16; ++i)
-        progress::step();
+    stepUnits(16);
+    EXPECT_EQ(gReports.size(), 1u);
     // Without a callback the value is still tracked: (0 + 1000*16/16)/10 = 100.
     EXPECT_EQ(progress::lastReported(), 100);
 }
